In the TUIC benchmark, `road` spells out the same sequence twice, once for the VLESS road and once for the TUIC roads: decode the YAML into an option record, create the outbound, pass on either error. The two copies can drift apart, and the comparison relies on both clients being set up alike. Have that sequence written once, with the same outbounds, settings and errors as today.

`road` turns a road's name into an outbound adapter. It makes a `Decoder` with the tag `proxy` and weak typing, then splits on the name. The `vless_tls` branch declares a `VlessOption`, formats its YAML, decodes it, calls `NewVless`, checks the result and converts it to `constant::ProxyAdapterPtr`. The rest of the function does the same with `TuicOption` and `NewTuic`. Four statements in each half differ only in the factory they call, so a change to the decoding or to the error handling has to be made twice. If one copy were missed, the two kinds of client would be built by different rules in a program whose purpose is to compare them.

What really differs is the option type, the factory and the YAML text. I therefore want a small function template, `outboundFrom`, that takes the option type as a template argument and receives the YAML and a callable that makes the adapter. The decoder moves into it, because nothing else in `road` uses it. The YAML strings stay in `road`: VLESS has `tls` and `servername`, while TUIC has `password`, `sni` and `congestion-controller`. Merging the few keys they share would only make both configurations harder to read.

I considered passing `NewVless` and `NewTuic` by name. That works only while each name stands for a single function that can be called with exactly one argument, which I would have to check in the outbound headers. A short generic lambda keeps the call expression as it is now, so overload resolution and any default arguments behave as before. The lambda takes `auto& o`, so the factory still receives a non-const lvalue of the option type. A virtual interface or a table of factories would be too much for two kinds of outbound.

Two inputs show that the results hold. For `tuic_bbr` with `p.bbr` equal to 40002, the present code formats `port: 40002` and `congestion-controller: bbr`, decodes that into a `TuicOption` and returns what `NewTuic` gives. The new code formats the same text and takes the same steps inside `outboundFrom`. For `vless_tls` with `p.vless` equal to 40003, both versions decode `port: 40003` into a `VlessOption` and call `NewVless`. Any name other than `vless_tls` and `tuic_bbr` still gets the TUIC outbound with `cubic` on `p.cubic`.

The failure paths deserve the closest look. A decoding error must still return before the factory runs, and a factory error must still come back as it is, with no extra text. Both checks keep their order in the shared function. Each call of `road` still makes one fresh decoder, so no state can pass from one road to the next. The signature of `road` does not change, so its callers need no adjustment. Since this is a benchmark, the useful check is to build it and run every road once with a small download, which exercises both instantiations of the template.

@@ -91,6 +91,18 @@
   return 0;
 }
 
+// The outbound described by yaml: decoded into the option record of its kind, from which make
+// creates the adapter.
+template <typename Option, typename Make>
+Result<constant::ProxyAdapterPtr> outboundFrom(const std::string& yaml, Make make) {
+  common::structure::Decoder decoder(common::structure::DecoderOption{.Tag = "proxy", .WeakTyping = true});
+  Option o;
+  if (auto r = decoder.Decode(YAML::Load(yaml), &o); !r) return Fail(r.error());
+  auto a = make(o);
+  if (!a) return Fail(a.error());
+  return constant::ProxyAdapterPtr(*a);
+}
+
 struct World {
   std::unique_ptr<testing::Nginx> nginx;
   Ports ports;
@@ -100,27 +112,18 @@
 };
 
 Result<constant::ProxyAdapterPtr> road(const std::string& name, const Ports& p) {
-  common::structure::Decoder decoder(common::structure::DecoderOption{.Tag = "proxy", .WeakTyping = true});
   if (name == "vless_tls") {
-    adapter::outbound::VlessOption o;
     const std::string yaml = fmt::format(
         "{{name: v, server: 127.0.0.1, port: {}, uuid: {}, tls: true, servername: localhost, skip-cert-verify: true}}",
         p.vless, kUser);
-    if (auto r = decoder.Decode(YAML::Load(yaml), &o); !r) return Fail(r.error());
-    auto a = adapter::outbound::NewVless(o);
-    if (!a) return Fail(a.error());
-    return constant::ProxyAdapterPtr(*a);
+    return outboundFrom<adapter::outbound::VlessOption>(yaml, [](auto& o) { return adapter::outbound::NewVless(o); });
   }
   const bool bbr = name == "tuic_bbr";
-  adapter::outbound::TuicOption o;
   const std::string yaml = fmt::format(
       "{{name: t, server: 127.0.0.1, port: {}, uuid: {}, password: {}, sni: localhost, skip-cert-verify: true, "
       "congestion-controller: {}}}",
       bbr ? p.bbr : p.cubic, kUser, kPassword, bbr ? "bbr" : "cubic");
-  if (auto r = decoder.Decode(YAML::Load(yaml), &o); !r) return Fail(r.error());
-  auto a = adapter::outbound::NewTuic(o);
-  if (!a) return Fail(a.error());
-  return constant::ProxyAdapterPtr(*a);
+  return outboundFrom<adapter::outbound::TuicOption>(yaml, [](auto& o) { return adapter::outbound::NewTuic(o); });
 }
 
 World& world() {
